The desk task tests check the text of whole commands, but they do not ask directly for the values those commands share with the task row: the action, the schedule, the network parameters, the serial port parameters and the kept command lines. A mistake there shows up only as a mismatch in a long string, and an action or period number outside the wizard's choices is not tried from the wizard's side. Please have the tests check these shared values on their own, including those fallbacks, and check that AddTask and ModifyTask carry the same fields.

The command tests compare finished strings. The loop at the end of the AddTask table calls AddTaskCommand on each state and compares the result with c.command, and the serial loop does the same with a fixed prefix plus c.tail. That is a good check of what goes to the service, but it treats the string as the only output. The header also declares the parts: TaskAction, TaskScheduleOf, NetworkParams, SerialPortParams, CommandLines and TaskFields. According to its comments, the first of these give the values that both the commands and the task row use.

This matters because a row is not made by reading a command string. The code that fills a row after a reply probably calls the part functions itself, though I would have to check that in the main window. If so, a part could return something unsuitable for the row while the command still comes out right. An example is a command line that is already escaped, which looks correct inside a command and wrong anywhere else.

The serial table shows the gap clearly. For the memo {"", "a,b", "c\\d"} the present row expects only the tail ",,a\\,b,c\\\\d", that is, the escaped and joined text. Nothing in that row says what the list of lines looks like before escaping. With a third column, the same row also expects CommandLines to return {"", "a,b", "c\\d"}, with the comma and the backslash untouched. The declaration promises trimming and the dropping of empty lines at the end, and it mentions no escaping, so the plain texts are the right expectation.

I prefer to extend that table over writing a second one. The memos are already chosen to cover trimming, inner empty lines and trailing blank ones, and a copy of them would drift. The first row, {"reboot", "", "  y  ", "", "   "}, then expects both the tail ",reboot,,y" and the lines {"reboot", "", "y"}. The two memos that contribute nothing to the command expect an empty list. In the same loop I can ask SerialPortParams for "3,115200,7,2,1", which must come out the same for each memo because the port settings are fixed there.

For the AddTask table the cheapest useful check is the relation between the functions. TaskFields is documented as starting each field with a comma, so "AddTask" followed by TaskFields(c.state) has to equal c.command. ModifyTask needs the index between its name and the fields, so I compare ModifyTaskCommand(12, c.state) with "ModifyTask,12" followed by the same fields. The literal strings in the table stay the authority, because the first new check compares TaskFields with them. The ModifyTask check then leans on a value that has just been verified, so a shared mistake cannot hide.

The action and the schedule need tests of their own, because the interesting inputs are ones that the wizard's radio buttons do not produce. TaskAction is documented as 1, 2, and 3 for anything else. I want 1, 2 and 3 to come back unchanged, and 0, 4 and -1 to give 3. The values 0 and 4 sit directly beside the valid range, so they catch a comparison that is off by one, and -1 covers a negative number.

The schedule has the same kind of fallback, but with 4, the dated task, as the catch-all. It also has a second rule: a period writes only the values it uses. To test that rule, each picker must hold a value that would be noticed if it leaked. So each state in the test has week index 6, month index 30 and the date 2011-01-05, and only the period differs. Daily must then give 1, 0, 0, 0, weekly 2, 0, 0, 6 and monthly 3, 0, 0, 31. Period 4 gives 4, 2011, 1, 5, and so do periods 0 and 5.

TaskSchedule is a plain struct of four ints, and I see no comparison operator in its declaration. Four separate expectations per case would be noisy, and adding an operator to the header is not justified by a test alone. A small local helper that returns the period, year, month and day as a std::vector<int> solves this. GoogleTest prints the whole vector on a mismatch, so a failure shows at once which of the four numbers is wrong.

NetworkParams deserves a direct check for its shape. The task fields put a comma in front of each value, while the parameters are joined by commas, so there must be none at the start. For a new task, where only the port is filled in, the result should be ",,80,,": five fields, four of them empty. The first comma there follows the empty model and is not a leading separator. A second state uses the model " a,b ", which keeps its spaces and gets an escaped comma, while the address and the port lose their surrounding blanks. The empty password leaves a comma at the end.

The serial row test already has the idea that finishing the wizard without a change sends the task back as it was. I add the parts to that idea. The state read from the row must give SerialPortParams "1,19200,7,2,1" again, CommandLines must leave its lines as they are, and the schedule must be 1, 0, 0, 0. The lines are "a", "" and "b", as the expected command's ending "a,,b" shows, so there is nothing to trim and no empty line at the end to drop.

I considered checking the parts only through more command strings, for example an AddTask row with action 9. That would cover the fallback number, but the failure would still be a long string to count through, and it would also tie the case to the restart field and the parameters. Asking TaskAction directly pins one rule at a time and assumes nothing about the other fields.

No existing expectation has to change or loosen, and the program itself is not touched. The comment at the top of the file describes its contents as commands and wizard values, so it should mention the shared task fields too. The failure messages keep their present style: the case name or the tail where the table has one, and the action or period number in the two new tables.

@@ -1,5 +1,5 @@
-// The task commands as text and the wizard values of a new task or of a task
-// row, without a window.
+// The task commands as text, the task fields they share with the task row, and
+// the wizard values of a new task or of a task row, without a window.
 #include "desk/task_command.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
 WizardState With(WizardState s, F change) {
   change(s);
   return s;
+}
+
+// The period, year, month and day of a task as one list, so that one comparison covers all four.
+std::vector<int> ScheduleOf(const WizardState& s) {
+  const TaskSchedule schedule = TaskScheduleOf(s);
+  return {schedule.period, schedule.year, schedule.month, schedule.day};
 }
 
 TEST(TaskCommandTest, AddTaskCarriesTheWizardValuesFieldByField) {
@@ -127,7 +133,12 @@
        "AddTask,1,3,1,0,0,0,7,5,1,,"},
   };
   // The case name goes into the failure message, so a mismatch names its row.
-  for (const auto& c : cases) EXPECT_EQ(AddTaskCommand(c.state), c.command) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddTaskCommand(c.state), c.command) << c.name;
+    // Both commands carry the same fields; each field brings its own comma.
+    EXPECT_EQ("AddTask" + TaskFields(c.state), c.command) << c.name;
+    EXPECT_EQ(ModifyTaskCommand(12, c.state), "ModifyTask,12" + TaskFields(c.state)) << c.name;
+  }
 }
 
 TEST(TaskCommandTest, SerialCommandLinesKeepInnerEmptyLinesAndDropTrailingOnes) {
@@ -137,12 +148,13 @@
   const struct {
     std::vector<std::string> memo;
     const char* tail;  // after the stop-bits field
-  } cases[] = {
-      {{"reboot", "", "  y  ", "", "   "}, ",reboot,,y"},
-      {{"", "", " "}, ""},
-      {{}, ""},
-      {{"\tenable", "reload\r"}, ",enable,reload"},
-      {{"", "a,b", "c\\d"}, ",,a\\,b,c\\\\d"},
+    std::vector<std::string> lines;  // the kept lines, trimmed but not escaped
+  } cases[] = {
+      {{"reboot", "", "  y  ", "", "   "}, ",reboot,,y", {"reboot", "", "y"}},
+      {{"", "", " "}, "", {}},
+      {{}, "", {}},
+      {{"\tenable", "reload\r"}, ",enable,reload", {"enable", "reload"}},
+      {{"", "a,b", "c\\d"}, ",,a\\,b,c\\\\d", {"", "a,b", "c\\d"}},
   };
   for (const auto& c : cases) {
     // The other serial fields are fixed, so only the tail differs. They follow the empty
@@ -155,7 +167,56 @@
     s.local_stop_bits = 1;
     s.local_commands = c.memo;
     EXPECT_EQ(AddTaskCommand(s), std::string("AddTask,1,2,1,0,0,0,0,0,1,,3,115200,7,2,1") + c.tail) << c.tail;
-  }
+    // The port's parameters do not depend on the memo.
+    EXPECT_EQ(SerialPortParams(s), "3,115200,7,2,1") << c.tail;
+    EXPECT_EQ(CommandLines(c.memo), c.lines) << c.tail;
+  }
+}
+
+TEST(TaskCommandTest, ActionsOutsideTheWizardsChoicesAreComputerTasks) {
+  const struct {
+    int action;
+    int field;
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {4, 3}, {-1, 3}};
+  for (const auto& c : cases) {
+    WizardState s = NewTaskState(kToday);
+    s.action = c.action;
+    EXPECT_EQ(TaskAction(s), c.field) << "action " << c.action;
+  }
+}
+
+TEST(TaskCommandTest, ScheduleHoldsOnlyTheValuesOfItsPeriod) {
+  // The weekday, the day of the month and the date are all set, so a value that the period does
+  // not use would show. A period outside 1 to 4 is a dated task.
+  const struct {
+    int period;
+    std::vector<int> schedule;  // period, year, month, day
+  } cases[] = {
+      {1, {1, 0, 0, 0}},    {2, {2, 0, 0, 6}},    {3, {3, 0, 0, 31}},
+      {4, {4, 2011, 1, 5}}, {0, {4, 2011, 1, 5}}, {5, {4, 2011, 1, 5}},
+  };
+  for (const auto& c : cases) {
+    WizardState s = Computer();
+    s.period = c.period;
+    s.week_index = 6;
+    s.month_index = 30;
+    s.date_year = 2011;
+    s.date_month = 1;
+    s.date_day = 5;
+    EXPECT_EQ(ScheduleOf(s), c.schedule) << "period " << c.period;
+  }
+}
+
+TEST(TaskCommandTest, NetworkParamsAreFiveFieldsJoinedByCommas) {
+  // Only the port of a new task has a text; the empty fields keep their places.
+  WizardState s = NewTaskState(kToday);
+  EXPECT_EQ(NetworkParams(s), ",,80,,");
+  // The model keeps its spaces, the other texts are trimmed.
+  s.remote_model = " a,b ";
+  s.remote_address = " host ";
+  s.remote_port = " 81\t";
+  s.remote_user_name = "c\\d";
+  EXPECT_EQ(NetworkParams(s), " a\\,b ,host,81,c\\\\d,");
 }
 
 // ModifyTask puts the task index right after its name, followed by the same fields AddTask sends;
@@ -250,6 +311,10 @@
   EXPECT_EQ(s.remote_port, "80");
   // Finish without a change sends the task's command lines back as they were.
   EXPECT_EQ(ModifyTaskCommand(2, s), "ModifyTask,2,0,2,1,0,0,0,4,30,1,desc,1,19200,7,2,1,a,,b");
+  // So do the parts that the command is built from.
+  EXPECT_EQ(SerialPortParams(s), "1,19200,7,2,1");
+  EXPECT_EQ(CommandLines(s.local_commands), s.local_commands);
+  EXPECT_EQ(ScheduleOf(s), (std::vector<int>{1, 0, 0, 0}));
 
   // After the five serial fields, empty fields at the end are dropped and empty fields between
   // lines are kept. Unlike the command, a row keeps each line's spaces, so " a " stays " a ".
